The font size button on the rich edit's floating toolbar moves the selection by one point per click, whatever keys are held. Going from 12 to 36 points therefore takes 24 clicks. Holding Ctrl while clicking should instead take the selection to the next larger or next smaller of the usual sizes: 8 to 12, then 14 to 28 in twos, 36, 48 and 72. The step counts from the size at the selection's start, and the whole selection takes the new size. Where there is no further usual size in that direction, and for clicks without Ctrl, the one-point step stays.

btnFontSizeMouseUp gets the button, the shift state and both coordinates, but it names only Y. If Y is in the upper half of btnFontSize it calls ChangeSelSize(1), otherwise ChangeSelSize(-1). The handler in the constructor already passes the shift state on as sh, so the information about Ctrl arrives and is simply dropped. A large change of size therefore means many clicks or a detour through another control.

I want Ctrl to select a second kind of step, through a fixed ascending list: 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48 and 72. These are the sizes people usually pick, close together for body text and far apart for headings. The upper and lower halves of the button keep their meaning, so there is no new control and no new picture to draw. A larger fixed step, say five points, would be simpler, but from 12 it would give 17 and 22 and would be far too coarse near 8.

The search compares in twips, because that is what SelAttributes gives in SizeTwips. Dividing by 20 first would lose half points. With 210 twips, which is 10.5 points, the division gives 10, and a downward search from 10 would return 9 and skip 10. Comparing size * 20 with 210 gives 11 upwards and 10 downwards, which are the true neighbours. Both comparisons are strict, so a selection already on a listed size moves off it.

For applying the result I considered turning it into a difference and calling ChangeSelSize, as the plain step does. That function takes whole points, so from 10.5 it could not reach 11: adding 1 gives 11.5. SelTextAttributes().SetSize takes the target size itself and is declared to change only the property written over the runs of the selection, so bold, colour and face should be left as they are. The consequence is that a selection with mixed sizes becomes uniform, based on the size at its start. I accept that, because Ctrl here means picking a size, while the plain click still goes through ChangeSelSize, which adds to the size.

Take 12 points, 240 twips, and a click in the upper half with Ctrl held. Today the shift state is ignored and the call is ChangeSelSize(1), giving 13. With the list, the first entry whose twips exceed 240 is 14, at 280, so the selection becomes 14 points. From 36 points the same click gives 37 today and 48 with the list. Going from 12 to 36 takes nine Ctrl clicks instead of 24.

The ends of the list need a decision. At 72 points nothing larger is listed, and at 8 nothing smaller, so the search returns 0 and the handler falls back to the one-point step. Ctrl at 72 then gives 73, and at 8 gives 7, so the button never goes dead. Outside the list the search still helps in the other direction: 80 points goes down to 72, and 6 goes up to 8. The fallback goes through ChangeSelSize, which also keeps its documented minimum of one point.

Everything stays inside Command, so the guard against FUpdating, the read-back of the buttons and the return of the focus apply to both kinds of step. The size is read inside the lambda, where the edit is known to exist. The constructor's comment says the mouse event is used because of the pointer's height; it should now also mention Ctrl, since OnClick would deliver neither. The opening comment deserves a sentence on the two steps as well.

A test should call btnFontSizeMouseUp with ssCtrl at 12 points and expect 14 in the upper half and 11 in the lower. It should also cover 210 twips in both directions, 72 upwards, 8 downwards, and a selection of two sizes ending up with one. The same clicks with an empty shift state should still move by exactly one point.

@@ -4,7 +4,8 @@
  * then fills in the words, applies the settings and starts a timer that keeps the form beside the
  * edit. Clicks go through Command, which acts on the edit and then has UpdateButtonStates read the
  * formats back, so the buttons follow the edit and keep no format of their own. FUpdating is set
- * during that read-back, and handlers that find it set do nothing.
+ * during that read-back, and handlers that find it set do nothing. The size button steps by one
+ * point, or with Ctrl held through a list of the usual sizes.
  */
 #include "zvrichtoolbar.h"
 
@@ -122,6 +123,22 @@
   return it;
 }
 
+// The sizes in points that the size button steps through while Ctrl is held, in ascending order:
+// close together for body text, wider apart for headings.
+constexpr Integer kUsualSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest usual size in points above (Up) or below SizeTwips, or 0 when the list has none on
+// that side. Compared in twips, so that from 10.5 points the neighbours are 11 and 10.
+Integer NextUsualSize(Integer SizeTwips, bool Up) {
+  Integer below = 0;
+  for (Integer size : kUsualSizes) {
+    if (Up && size * 20 > SizeTwips) return size;
+    // The list ascends, so the last one found is the nearest.
+    if (!Up && size * 20 < SizeTwips) below = size;
+  }
+  return below;
+}
+
 TColor SelectionColor(TZVRichEdit* Edit) {
   // The automatic colour is no colour to fill a swatch with, so it is resolved to the system's
   // current window text colour.
@@ -216,7 +233,7 @@
   pbxFontColor->OnClick = [this](TObject* s) { pbxFontColorClick(s); };
   pbxFontColor->OnPaint = [this](TObject* s) { pbxFontColorPaint(s); };
   // The mouse event is used instead of OnClick because the handler needs the height of the pointer
-  // to choose between larger and smaller.
+  // to choose between larger and smaller, and the state of Ctrl to choose the kind of step.
   btnFontSize->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, Integer x, Integer y) {
     btnFontSizeMouseUp(s, b, sh, x, y);
   };
@@ -440,10 +457,18 @@
   Command([](TZVRichEdit* e) { e->ExecuteColorDialog(0, 0); });
 }
 
-void TZVRichToolbar::btnFontSizeMouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer Y) {
-  // On a button 30 high, heights 0 to 14 add a point and those from 15 down take one away, as the
-  // arrows in its picture show.
-  Command([this, Y](TZVRichEdit* e) { e->ChangeSelSize(Y < btnFontSize->Height() / 2 ? 1 : -1); });
+void TZVRichToolbar::btnFontSizeMouseUp(TObject*, TMouseButton, TShiftState Shift, Integer, Integer Y) {
+  // On a button 30 high, heights 0 to 14 make the text larger and those from 15 down smaller, as
+  // the arrows in its picture show.
+  const bool up = Y < btnFontSize->Height() / 2;
+  const bool usual = Shift.Contains(ssCtrl);
+  Command([up, usual](TZVRichEdit* e) {
+    // With Ctrl the whole selection takes the usual size next to the one at its start. The plain
+    // step adds or takes away a point, and also serves past either end of the list.
+    const Integer size = usual ? NextUsualSize(e->SelAttributes().SizeTwips, up) : 0;
+    if (size > 0) e->SelTextAttributes().SetSize(size);
+    else e->ChangeSelSize(up ? 1 : -1);
+  });
 }
 
 std::string TZVRichToolbar::FitFontName(TCanvas* Canvas, const std::string& Name, Integer Width) {
